The benchmark's recorded payload files and step lists are binary, and floor can only replay them. There is no way to see what a recording holds, or whether it is intact, without decoding it by hand.

Add `floor --stat PAYLOADS [STEPS]`, which replays nothing and prints the number of writes, their total bytes, the smallest and largest, and a count per power-of-two size range. Given a step list, it should also print the page touches, the break moves and the heap growth in bytes. A damaged file should give an error message and a non-zero exit. Existing modes must keep their results and messages.

Both inputs that floor takes are opaque. A payload file is a run of variable-length numbers with raw bytes between them, and a step list is an array of 64-bit words in which the top bit changes the meaning of the rest. The modes dispatched in `floor_main` can record, replay, touch, run and trace, but none of them says what a recording contains. When a floor figure looks odd, the first question is whether the recording has the shape one expects, and today that means decoding it by hand.

The closest thing at present is the "messages bytes" line that `--record` sends to standard error. It exists only at recording time, it gives two totals, and it says nothing about how sizes are spread. That spread matters here, because a thousand small writes and one large write can carry the same bytes at a very different cost. I therefore want a mode that works on the saved files at any later time.

I put this in floor itself because floor already defines how both files are read. A separate reader would be a second copy of the format, free to drift from the one that replays it. The mode is called `--stat`, takes the payload file first and an optional step list second, and writes to standard output, since the summary is its only product.

Both `replay` and `touch` currently begin with the same sequence: open, fstat, a size check, a populated private mapping and a close. A third and a fourth reader would copy it twice more. I move it into `map_file`, which returns the mapping and stores the length through a pointer. The mapping flags stay the same, so a replay still has the whole file in memory before its first write.

The error texts need some care. The two sequences' messages for a failed open, fstat or mapping differ only in what they call the file, for example "cannot open the payload file" against "cannot open the step list". `map_file` takes that name as an argument, and a new `fail_on` prints a verb phrase followed by a name. `fail` becomes a call to `fail_on` with an empty name, and `write_all` is given a length of zero for it. The assembled message is the same text as before, and the exit status is still 2.

Empty files are the case where the shared helper could change behaviour. `replay` now exits with 0 when the size is zero, before it maps anything, whereas `touch` fails for any size below 8. `map_file` returns a null pointer and a size of zero for an empty file. In `replay`, `end` then equals `p` and the loop body does not run. In `touch`, the check on `size` still reports an empty step list. The one difference is that a step list of 1 to 7 bytes is mapped before it is refused, with the same message.

I do not add the new consistency checks to the replay loop. That loop is what the benchmark measures, and its value lies in doing as little as possible. Checking belongs in the mode that is not timed, and anyone who doubts a file can run `--stat` on it first. The cost is that the length decoding exists in two forms, one bare and one checked, which I accept because they serve different ends.

The checked form in `stat_payloads` refuses two things. A length must end before the file does and may use at most nine bytes, because nine bytes hold 63 bits and no file size needs more. The payload that follows must also fit in the bytes that remain. I compare `len` with `end - q` rather than adding `len` to the pointer, so that a huge length cannot wrap. The nine-byte limit also keeps the bit count at 63 or less, which is why `sizes` has 64 entries.

Sizes are grouped by the number of bits in the length. For a bit count `k`, the range starts at `(1ul << k) >> 1` and ends at `(1ul << k) - 1`. For zero bits both ends are 0, so an empty payload, if a file has one, gets its own range without a special case. Ranges with no writes are left out, which keeps the summary short for ordinary recordings.

Take a payload file with a 6-byte write and then a 4096-byte write. It holds the length byte 0x06, six bytes, the length bytes 0x80 0x20, and 4096 bytes, which makes 4105 in all. At present `floor --stat FILE` matches no mode and falls through to replaying a file named `--stat`, which normally ends in "floor: cannot open the payload file". With the new mode it prints `writes 2`, `bytes 4102`, `smallest 6`, `largest 4096`, `size 4-7 1` and `size 4096-8191 1`. If the last hundred bytes of that file are missing, 3996 bytes remain after the second length, so it prints no summary, reports that a payload runs past the end and exits with 2.

For the step list, the first word is where the heap starts, and each later word is either a page to touch or, with the top bit set, an end for the break. `stat_steps` counts the two kinds and tracks the highest end, starting from the first word. With the words 0x1000, a move to 0x22000, and touches at 0x1000 and 0x2000, it prints `touches 2`, `break_moves 1` and `heap_bytes 135168`. A list with no moves reports a growth of 0. The top-bit constant moves from a local in `touch` to file scope, so both readers use the same one.

`touch` divides the size by 8 and ignores a remainder, and I leave that alone. `--stat` is meant to tell whether a file is intact, so there a remainder is an error of its own. The text is assembled in the existing `out` buffer and written in one go after both files have been read. A damaged step list therefore leaves standard output empty instead of half filled.

In `floor_main` the mode accepts three or four arguments in `argc` terms. With three, `argv[3]` is the null pointer that ends the argument vector, so passing it straight on means that there is no step list. Other argument counts fall through to the replay at the bottom, as a malformed `--run` or `--touch` call does now. The new formatting helpers `put_text` and `put_line` sit beside `put_u64` and follow its habit of returning the advanced pointer.

A test should pin the example above to its exact lines, then an empty payload file, which should give zeros and no size lines. It should cover a file cut inside a length, one cut inside a payload, and a step list whose size is not a multiple of 8, each with status 2 and nothing on standard output. It is also worth checking that replaying an empty file still exits with 0 and that a missing step list still gives its present message through `--touch`, since those two paths now go through `map_file`.

@@ -15,6 +15,13 @@
  *   floor --record             read one message per write from a SOCK_SEQPACKET socket on
  *                              standard input, write the PAYLOADS file to standard output and
  *                              "messages bytes\n" to standard error.
+ *   floor --stat PAYLOADS [STEPS]
+ *                              replay nothing: check the files and write what they hold to
+ *                              standard output, a "name value" line each for the writes,
+ *                              their bytes, the smallest and the largest, then a
+ *                              "size LOW-HIGH count" line for each power-of-two range in
+ *                              use; with STEPS also the page touches, the moves of the
+ *                              break and the bytes the heap grows by.
  *   floor --run PROG ARG...    run PROG as the child of this tiny process, so that its peak
  *                              RSS is its own and not the benchmark's python's, which a
  *                              child inherits at exec; write struct report to fd 3.
@@ -114,11 +121,17 @@
     }
 }
 
-static __attribute__((noreturn)) void fail(const char* what) {
+/* The message is what and then name, with nothing put between them. */
+static __attribute__((noreturn)) void fail_on(const char* what, const char* name) {
     write_all(2, "floor: ", 7);
     write_all(2, what, slen(what));
+    write_all(2, name, slen(name));
     write_all(2, "\n", 1);
     quit(2);
+}
+
+static __attribute__((noreturn)) void fail(const char* what) {
+    fail_on(what, "");
 }
 
 static char* put_u64(char* p, u64 v) {
@@ -132,6 +145,21 @@
     return p;
 }
 
+static char* put_text(char* p, const char* s) {
+    while (*s)
+        *p++ = *s++;
+    return p;
+}
+
+/* "name value\n" */
+static char* put_line(char* p, const char* name, u64 v) {
+    p = put_text(p, name);
+    *p++ = ' ';
+    p = put_u64(p, v);
+    *p++ = '\n';
+    return p;
+}
+
 static int streq(const char* a, const char* b) {
     while (*a && *a == *b)
         ++a, ++b;
@@ -148,18 +176,26 @@
     u64 rest[6];
 };
 
+/* Map the file at path and store its length in *size; name is what a failure calls it.
+   An empty file cannot be mapped, so it gives a null pointer and a size of 0. */
+static const void* map_file(const char* path, const char* name, u64* size) {
+    i64 fd = sys3(nr_open, (i64)path, 0, 0);
+    if (fd < 0) fail_on("cannot open ", name);
+    struct kstat st;
+    if (sys3(nr_fstat, fd, (i64)&st, 0) < 0) fail_on("cannot stat ", name);
+    *size = (u64)st.size;
+    if (st.size == 0) return 0;
+    /* PROT_READ, MAP_PRIVATE | MAP_POPULATE: the whole file in memory before its first use. */
+    i64 map = sys6(nr_mmap, 0, st.size, 1, 0x02 | 0x8000, fd, 0);
+    if (map < 0 && map > -4096) fail_on("cannot map ", name);
+    sys1(nr_close, fd);
+    return (const void*)map;
+}
+
 static void replay(const char* path) {
-    i64 fd = sys3(nr_open, (i64)path, 0, 0);
-    if (fd < 0) fail("cannot open the payload file");
-    struct kstat st;
-    if (sys3(nr_fstat, fd, (i64)&st, 0) < 0) fail("cannot stat the payload file");
-    if (st.size == 0) quit(0);
-    /* PROT_READ, MAP_PRIVATE | MAP_POPULATE: the whole file in memory before the first write. */
-    i64 map = sys6(nr_mmap, 0, st.size, 1, 0x02 | 0x8000, fd, 0);
-    if (map < 0 && map > -4096) fail("cannot map the payload file");
-    sys1(nr_close, fd);
-    const unsigned char* p = (const unsigned char*)map;
-    const unsigned char* end = p + st.size;
+    u64 size;
+    const unsigned char* p = map_file(path, "the payload file", &size);
+    const unsigned char* end = p + size;
     while (p < end) {
         u64 len = 0;
         int shift = 0;
@@ -177,18 +213,15 @@
 
 /* ---- touch ---- */
 
+/* The bit that makes a step an end to move the break to, not a page to touch. */
+static const u64 grow = 1ul << 63;
+
 static void touch(const char* path) {
-    i64 fd = sys3(nr_open, (i64)path, 0, 0);
-    if (fd < 0) fail("cannot open the step list");
-    struct kstat st;
-    if (sys3(nr_fstat, fd, (i64)&st, 0) < 0) fail("cannot stat the step list");
-    if (st.size < 8) fail("the step list is empty");
-    i64 map = sys6(nr_mmap, 0, st.size, 1, 0x02 | 0x8000, fd, 0);
-    if (map < 0 && map > -4096) fail("cannot map the step list");
-    sys1(nr_close, fd);
-    const u64* steps = (const u64*)map;
-    u64 count = (u64)st.size / 8;
-    const u64 huge = 2ul << 20, grow = 1ul << 63;
+    u64 size;
+    const u64* steps = map_file(path, "the step list", &size);
+    if (size < 8) fail("the step list is empty");
+    u64 count = size / 8;
+    const u64 huge = 2ul << 20;
     /* The heap sits at sumc's place within a 2 MiB range at or past our own break, so the
        same steps cross the same range boundaries; sumc asks for the break once too. */
     u64 first = (u64)sys1(nr_brk, 0);
@@ -276,6 +309,78 @@
     quit(0);
 }
 
+/* ---- stat ---- */
+
+/* Unlike replay, which is timed and so does no checks, this refuses a damaged file. */
+static char* stat_payloads(char* p, const char* path) {
+    u64 size;
+    const unsigned char* q = map_file(path, "the payload file", &size);
+    const unsigned char* end = q + size;
+    u64 count = 0, bytes = 0, smallest = 0, largest = 0;
+    u64 sizes[64] = {0}; /* writes by the number of bits in their length */
+    while (q < end) {
+        u64 len = 0;
+        int shift = 0, bits = 0;
+        unsigned char b;
+        do {
+            /* Nine bytes hold 63 bits, as many as a file's size can have. */
+            if (q == end || shift > 56) fail("a length in the payload file is damaged");
+            b = *q++;
+            len |= (u64)(b & 0x7f) << shift;
+            shift += 7;
+        } while (b & 0x80);
+        if (len > (u64)(end - q)) fail("a payload runs past the end of the payload file");
+        q += len;
+        while (len >> bits)
+            ++bits;
+        ++sizes[bits];
+        if (count == 0 || len < smallest) smallest = len;
+        if (len > largest) largest = len;
+        ++count;
+        bytes += len;
+    }
+    p = put_line(p, "writes", count);
+    p = put_line(p, "bytes", bytes);
+    p = put_line(p, "smallest", smallest);
+    p = put_line(p, "largest", largest);
+    for (int k = 0; k < 64; ++k) {
+        if (sizes[k] == 0) continue;
+        p = put_text(p, "size ");
+        p = put_u64(p, (1ul << k) >> 1);
+        *p++ = '-';
+        p = put_u64(p, (1ul << k) - 1);
+        p = put_line(p, "", sizes[k]);
+    }
+    return p;
+}
+
+static char* stat_steps(char* p, const char* path) {
+    u64 size;
+    const u64* steps = map_file(path, "the step list", &size);
+    if (size < 8) fail("the step list is empty");
+    if (size % 8) fail("the step list ends inside a word");
+    u64 touches = 0, moves = 0, top = steps[0];
+    for (u64 i = 1; i < size / 8; ++i) {
+        if (steps[i] & grow) {
+            u64 to = steps[i] & ~grow;
+            if (to > top) top = to;
+            ++moves;
+        } else {
+            ++touches;
+        }
+    }
+    p = put_line(p, "touches", touches);
+    p = put_line(p, "break_moves", moves);
+    return put_line(p, "heap_bytes", top - steps[0]);
+}
+
+static void stat(const char* payloads, const char* steps) {
+    char* p = stat_payloads(out, payloads);
+    if (steps) p = stat_steps(p, steps);
+    write_all(1, out, (u64)(p - out));
+    quit(0);
+}
+
 /* ---- run ---- */
 
 struct timespec {
@@ -467,6 +572,8 @@
     char** envp = argv + argc + 1;
     if (argc == 1) quit(0);
     if (streq(argv[1], "--record")) record();
+    /* Without STEPS, argv[3] is the null pointer that ends argv. */
+    if (streq(argv[1], "--stat") && (argc == 3 || argc == 4)) stat(argv[2], argv[3]);
     if (streq(argv[1], "--run") && argc >= 3) run(argv + 2, envp);
     if (streq(argv[1], "--trace") && argc >= 3) trace(argv + 2, envp);
     if (streq(argv[1], "--touch") && argc == 4) {
